A screen reader can ask for any item of the gallery, including one scrolled far out of view. Choosing "show menu" on such an item opens its menu at the centre of a tile that is not in view, so the menu appears away from anything the user can relate it to. Pressing such an item opens it while the grid still shows some other place.

Both actions should first bring the item's tile into view, moving the grid no further than needed, and readers should learn that tiles moved. Items whose tile centre already shows must behave as today.

The two actions a reader can perform on an item are handled in doPartAction. Pressing calls openItem(index) directly. Showing the menu asks menuFor(index) for a QMenu, marks it to delete itself on close, and pops it up at the centre of partRect(index), mapped from the viewport to the screen. Neither branch asks whether the tile is in view.

For a mouse user that question never arises, because one can only click a tile that shows. A reader works by index, and an index says nothing about the scroll position. The rectangle of an item far down the list is still given in viewport coordinates, so its centre simply lies far below the viewport. The cause is therefore a missing step before the action, and not a wrong coordinate conversion.

Take a viewport 800 pixels tall with a top inset of 122, and a tile whose rectangle runs from y 5000 to y 5190 in viewport coordinates. Today the popup point is at y 5094 of the viewport, which is far below the window. Qt fits popups to the screen, so the menu probably ends up at a screen edge. The grid meanwhile still shows the tiles it showed before. With the new step the grid scrolls down by 5190 minus 800, which is 4390 pixels. The tile then runs from 610 to 800, and the menu opens at y 704, on the tile itself.

The opposite direction matters as well. A tile running from y -390 to y -200 has its centre above the viewport. Its top has to reach 122, so the scroll changes by -512 and the tile lands between 122 and 312. The menu then opens at y 216 instead of at a negative position.

One alternative is to leave the grid alone and clamp the popup point to the viewport. That would keep the menu inside the window, but it would open over a tile of a different photo, which misleads anyone who follows along on the screen. It would also do nothing for pressing. Scrolling to the item fixes the position and gives both actions the same meaning they have for a click.

I also consider always centring the tile, which needs less code. It would move the grid by half a view even for an item one row below the edge. The grid is designed to keep the user's place, so scrollToShow takes the shorter way: a tile above comes to the top of the band, and a tile below comes to its bottom. Only a tile taller than the band is centred, because aligning either end could leave its centre, and with it the menu, out of view.

The band in which a tile counts as in view is not the whole viewport. The layout has a top inset, and the first row starts below it when nothing is scrolled. That space is probably covered by the window's toolbar, so a tile aligned to the viewport's very top could be hidden there. viewBand therefore leaves the inset out. If the viewport is no taller than the inset, nothing would remain, so in that case the whole viewport is used.

The test for being in view looks at the tile's centre and not at its full extent. The centre is where the menu opens, so a tile cut by an edge but with its centre showing already gives a sensible menu position. Scrolling for it would move the grid without need and change what works today. For these tiles scrollToShow returns 0, setValue receives the value the bar already has, and the popup point is the same as before.

Rounding needs some care, since tile rectangles are fractional and the scroll bar holds whole pixels. I round down when scrolling up and round up when scrolling down, so the edge that was cut off ends up fully inside the band. The scroll bar clamps the result to its own range, so a rounded value just past an end does no harm. While a row-height change is being animated the grid probably sets the scroll itself on every frame, so it may carry the tile on from where this step left it.

In the menu branch the scroll comes after menuFor, so an item without a menu does not move the grid. It has to come before partRect(index) is read, because the rectangle changes with the scroll. The existing popup line can then stay as it is. In the press branch the scroll comes before openItem, so the gallery already shows the opened item's place when the viewer is closed again, provided nothing else scrolls it meanwhile.

An item for which tileRect has no value gives reveal nothing to aim at, so it returns without touching the scroll bar. Both actions then continue as they do now. I keep this case silent because partRect already answers an empty rectangle for it, and the action itself may still be useful.

After a scroll caused here, every tile rectangle a reader has already read is out of date. I announce LocationChanged through PaintedAccessible::notify with index -1, which reaches each part a reader has asked for and does nothing unless a reader is listening. Sending it for the one item alone would be wrong, since all tiles move together. The event is sent only when the bar's value really changed, so an action on a visible tile stays as quiet as it is today.

A test should scroll a grid with many items to the top, show the menu of an item far below, and check that the item's tile centre lies in the viewport below the inset and that the menu opens there. The same check belongs to an item above the view after scrolling to the end, and to pressing. A further case should perform both actions on an item in view and expect an unchanged scroll value and no LocationChanged event. A very low viewport would pin down the centring of tall tiles.

@@ -2,6 +2,8 @@
  * Exposes the gallery grid's painted tiles to screen readers as a list. install registers a
  * factory that gives a grid's viewport this interface. Each question about a part looks up the
  * grid again through the viewport's parent, then answers from its items, layout and tile rects.
+ * A reader may act on an item that is scrolled out of view: opening it or its menu first scrolls
+ * the grid to its tile.
  * The static notifiers drop cached parts or send events when the list or the offline state
  * changes.
  */
@@ -12,9 +14,41 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <cmath>
+#include <optional>
+
 namespace pivra {
 
 namespace {
+
+// Where a tile counts as in view, in viewport coordinates: the viewport below the layout's top
+// inset, which is where the first row starts while nothing is scrolled. A viewport no taller than
+// the inset counts as a whole.
+QRectF viewBand(const GalleryGrid& grid)
+{
+    const QRectF all(grid.viewport()->rect());
+    const double inset = grid.layout().topInset();
+    return all.height() > inset ? all.adjusted(0, inset, 0, 0) : all;
+}
+
+// How many pixels the grid has to scroll to show `tile` in `band`: down when positive, up when
+// negative, 0 while the tile's centre shows already. The shorter way is taken, which keeps most of
+// the user's place: a tile above comes to the band's top, one below to its bottom.
+int scrollToShow(const QRectF& tile, const QRectF& band)
+{
+    const double middle = tile.center().y();
+    if (middle >= band.top() && middle < band.bottom()) {
+        return 0;
+    }
+    // A tile taller than the band is centred: with either end at an edge its centre, where its
+    // menu opens, could still be out of view.
+    if (tile.height() > band.height()) {
+        return qRound(middle - band.center().y());
+    }
+    // Rounded away from zero, so that the edge that was cut off comes wholly into the band.
+    return middle < band.top() ? int(std::floor(tile.top() - band.top()))
+                               : int(std::ceil(tile.bottom() - band.bottom()));
+}
 
 // The grid's viewport is where the tiles are painted, so it is their list.
 QAccessibleInterface* tilesOf(const QString&, QObject* object)
@@ -23,6 +57,23 @@
     // returns null for everything else.
     auto* grid = object ? qobject_cast<GalleryGrid*>(object->parent()) : nullptr;
     return grid && grid->viewport() == object ? new GalleryAccessible(grid->viewport()) : nullptr;
+}
+
+// Scrolls the grid until the tile of item `index` is in view. The scroll stays where it is when
+// the tile's centre shows already, and for an item with no tile rect.
+void reveal(GalleryGrid& grid, int index)
+{
+    const std::optional<QRectF> tile = grid.tileRect(index);
+    if (!tile) {
+        return;
+    }
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollToShow(*tile, viewBand(grid)));
+    // All tiles move together, so the rects of every item asked for are out of date.
+    if (bar->value() != before) {
+        PaintedAccessible::notify(grid.viewport(), -1, QAccessible::LocationChanged);
+    }
 }
 
 } // namespace
@@ -102,11 +153,16 @@
 void GalleryAccessible::doPartAction(int index, const QString& action)
 {
     if (action == pressAction()) {
+        // A click only ever lands on a tile in view; a reader's press may name any item.
+        reveal(*grid(), index);
         grid()->openItem(index);
     } else if (action == showMenuAction()) {
         if (QMenu* menu = grid()->menuFor(index)) {
             // The menu deletes itself once closed.
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Only an item that has a menu moves the grid, and it does so before partRect is
+            // read, as the scroll changes the rect.
+            reveal(*grid(), index);
             // Opens at the tile's centre, mapped from viewport to screen coordinates.
             menu->popup(grid()->viewport()->mapToGlobal(partRect(index).center()));
         }
